In the standalone application, an error notice goes only to the telemetry service, even while the crash SDK is running. The hook table already offers a way to capture error notices, and event 0x0A44 has a crash reporter field that is always 0. A running crash SDK should get the notice first, with its code, place, engine fault and compute device, but not the user's text. The service should get it only when the SDK doesn't take it, so that nothing is reported twice. The log line should say which of the two took it. Plug-ins, which have no hooks, should behave as before.

carryErrorNoticeToTelemetry() has one destination today. It copies the device and adapter names, works out the device kind, and asks SharedService for a TelemetryService that already exists. If that service has started, it gets the code, the place name, an empty message and a list of tags. The function then logs errorCodeReported with the fields code, 0 and started. That 0 is a literal, although the field is documented as the crash reporter field, so the log can't show that a crash reporter was involved.

The other half of the connection already exists. CrashHooks declares captureErrorDialog beside isActive and setTag, and the standalone program is the only one that installs such a table. While its SDK runs, that SDK probably holds context that the service's own event lacks, such as the breadcrumbs leading up to the notice. Sending error notices there puts them beside the crashes that may follow them.

I want the SDK to come first and the service to be the fallback, rather than calling both. Two reports of one notice would count every standalone error twice for whoever reads them. The return value of captureErrorDialog gives a natural switch: true means that the SDK took the notice and the function is finished, while false means that the service path runs as it does now. A notice is therefore not lost merely because the SDK refuses it, provided that a started service exists.

The new helper captureWithCrashSdk() loads the table once and returns false when the table is null, when isActive or captureErrorDialog is null, or when isActive() says no. The table is null in the plug-ins, so they go straight to the service. An SDK that failed to start should report itself inactive, which leads to the same fallback. I ask isActive() rather than remember the result of init, because the SDK can also be shut down later through the same table.

The tags need some care because captureErrorDialog takes exactly one key and value, while the service takes a list. The engine fault belongs to this one notice, so it travels with the capture. If it went through setTag it would probably stay in the SDK's scope and mark later notices that had no engine fault. The compute device and its name describe the machine rather than the notice, so setTag suits them, and a later crash report can then carry them too. The price is that they stay set if a later notice has no recognised device kind, which I accept because they still name the last known device.

When there is no engine fault, the capture still needs a tag. I don't know how the hook treats a null or empty key, so I avoid passing either. The list always begins with the "where" tag, and that is what goes along in this case. It repeats the place as its number beside the place's name, which is harmless. The message is passed as an empty text, for the same reason that the service gets an empty one: the user's text may name files.

To serve both destinations from one list, the tags have to be built before either of them is called. They are currently built inside the lambda passed to ifExists(), which runs under the shared service's lock. I move that block up, unchanged in content and order, and the lambda only passes the list on. The SDK is called outside both the compute info lock and the service lock, so a slow capture holds up neither.

Take code 601 at Where::processing with the engine fault "access_violation (0xc0000005)", the device "CPU" and no adapter name, while both the SDK and the service run. At present the service gets the tags where=1, engine_fault, compute_device=CPU and compute_name=CPU, and the logged fields are 601, 0 and 1. With the new code, setTag receives the two compute tags, captureErrorDialog receives 601, "Processing", an empty message and the engine_fault pair, and the fields are 601, 1 and 1. If the capture returns false, the service gets the same four tags as now and the fields are again 601, 0 and 1.

With no table installed, the same notice takes the service path directly, and its report and log line are the ones written today. If no service has started either, the fields are 601, 0 and 0, also as today. The signature stays the same, so the carrier is installed as before. The header's comment on this function mentions only the telemetry service and could be widened when that file is next touched; the opening comment here has to describe the new order now.

A test can store a fake table in crashHooks, with functions that record their arguments, and put the previous pointer back afterwards. It should pin down that an active SDK gets the code, the place and an empty message, that engine_fault is preferred over where as the single tag, and that the engine fault never reaches setTag. It should also cover the fallbacks: an inactive SDK, a null captureErrorDialog and a capture that returns false must each log 0 in the second field. A null setTag must not prevent the capture.

@@ -3,8 +3,9 @@
  * instanceCreated() counts and logs, then, under one process-wide lock, fills the configuration,
  * installs the callbacks, starts the telemetry service and the census and clears old logs, unless
  * the service already runs. instanceDestroyed() ends the census when the count reaches zero. Error
- * notices take their own path through carryErrorNoticeToTelemetry(), which reports to a service
- * that exists and has started, and writes a log line in either case.
+ * notices take their own path through carryErrorNoticeToTelemetry(), which offers them to the
+ * standalone application's crash SDK while that runs, else reports to a service that exists and
+ * has started, and writes a log line in every case.
  */
 #include "telemetry/Instance.h"
 
@@ -25,7 +26,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rev::diag
 {
@@ -130,6 +134,28 @@
     const bool running = hooks->init (crash);
     result.store (running ? 1 : 0);
     return running;
+}
+
+/** Offers an error notice to the crash SDK; true when the SDK took it. False without hooks (the
+    plug-ins) and while the SDK isn't active. The tags begin with "where" and are never empty. */
+bool captureWithCrashSdk (int code, Where where, const std::vector<std::pair<std::string, std::string>>& tags)
+{
+    const auto* hooks = crashHooks.load();
+    if (hooks == nullptr || hooks->isActive == nullptr || hooks->captureErrorDialog == nullptr || !hooks->isActive())
+        return false;
+    // A capture takes one tag of its own: the engine fault, or the place when there is none. The
+    // compute device holds for later reports too, so it goes in through setTag; the engine fault
+    // doesn't, since it belongs to this notice alone.
+    const auto* own = &tags.front();
+    for (const auto& tag : tags)
+    {
+        if (tag.first == "engine_fault")
+            own = &tag;
+        else if (tag.first != "where" && hooks->setTag != nullptr)
+            hooks->setTag (tag.first.c_str(), tag.second.c_str());
+    }
+    // The message stays empty, since the user's text may name files.
+    return hooks->captureErrorDialog (code, whereName (where), "", own->first.c_str(), own->second.c_str());
 }
 
 telem::TelemetryService::Config configFor (const Instance& instance)
@@ -304,6 +330,21 @@
         adapter = computeInfo().adapter;
     }
     const auto kind = deviceKind (device);
+    std::vector<std::pair<std::string, std::string>> tags{ { "where", std::to_string (static_cast<int> (where)) } };
+    if (engineFault.isNotEmpty())
+        tags.push_back ({ "engine_fault", engineFault.toStdString() });
+    if (kind.isNotEmpty())
+    {
+        tags.push_back ({ "compute_device", kind.toStdString() });
+        // The adapter's name is preferred; the device text stands in when there is none.
+        tags.push_back ({ "compute_name", (adapter.isNotEmpty() ? adapter : device).toStdString() });
+    }
+    // A notice that the crash SDK took doesn't go to the service as well, so it is reported once.
+    if (captureWithCrashSdk (code, where, tags))
+    {
+        logEvent (LogCode::errorCodeReported, LogFields (code, 1, true));
+        return;
+    }
     // Only a service that a processor holds can send; asking makes none.
     bool started = false;
     SharedService<telem::TelemetryService>::ifExists ([&] (telem::TelemetryService& service)
@@ -313,19 +354,11 @@
     // that.
     if (started)
     {
-        std::vector<std::pair<std::string, std::string>> tags{ { "where", std::to_string (static_cast<int> (where)) } };
-        if (engineFault.isNotEmpty())
-            tags.push_back ({ "engine_fault", engineFault.toStdString() });
-        if (kind.isNotEmpty())
-        {
-            tags.push_back ({ "compute_device", kind.toStdString() });
-            // The adapter's name is preferred; the device text stands in when there is none.
-            tags.push_back ({ "compute_name", (adapter.isNotEmpty() ? adapter : device).toStdString() });
-        }
-        // The user's text may name files; only the code and the place leave the machine.
+        // The user's text may name files, so the message stays empty.
         service.reportErrorDialog (code, whereName (where), {}, tags);
     } });
-    // Written whether or not a report went out; the third field tells which.
+    // Written whether or not a report went out: the second field is 0 because the crash SDK didn't
+    // take the notice, and the third tells whether a started service got it.
     logEvent (LogCode::errorCodeReported, LogFields (code, 0, started));
 }
 } // namespace rev::diag
